The dormant wake test checks that both machines wake the neutral sleeper on the same tick when the second player's worker walks up to it. It never shows that the walk is the cause. If something else in the battle woke the sleeper, the wake checks could still pass. We want a control case: the same battle on both machines with no orders given, where the sleeper is still dormant at the end, neither machine's fog shows its place, and the digests agree on every tick. The existing case must keep all of its checks.

The existing test runs the demo battle once as the first player's machine and once as the second's, and it compares the printed digests tick by tick. The final line of each run reports the tick on which the sleeper woke and whether the local fog shows its cell. The test then asks for a wake tick greater than 0, for the same tick on both machines, and for the cell to be seen only on the second machine.

The weak point is the expectation that the wake tick is greater than 0. It is meant to show that the worker's walk wakes the sleeper, but it accepts any cause. Run_Machine always fetches its orders from Orders(), so no run without the walk exists to compare against. The sleeper is moved on the map before the runs, and the test relies on no other unit reaching it there, yet nothing in the checks confirms that.

An example shows the gap. Suppose a different unit strays close and wakes the sleeper on tick 5, and the worker still arrives later. The two runs would end in "woken 5 seen 0" and "woken 5 seen 1". The present checks accept that pair, because 5 is greater than 0, the ticks match and the fog values are as expected. With a control run, the same stray unit would most likely also produce a non-zero wake tick without the walk, and the new expectation of 0 would fail.

The cleanest way to get such a run is to make the orders an argument of Run_Machine. The loop already hands a vector of Cmd to battle.Tick, so an empty vector simply means that no order is ever queued. I prefer this to a flag such as a boolean for walking or not, because the vector is what the loop consumes anyway and a call then states exactly what the players do. The lambda captures by reference, so the argument reaches the child process body without further work.

I considered tightening the lower bound on the wake tick instead, for example by requiring it to be later than the tick on which the walk starts. That would catch a sleeper that is awake from the beginning, but not one woken by a stray unit halfway through. A control run covers both situations, and it does so without guessing how long the walk takes.

Both cases need the same preparation: a copy of the demo installation, the moved sleeper, two runs and the comparison of every tick's digest. Copying that into a second test would leave two versions to keep in step, so I turn the body of the present test into Run_Two_Machines, which takes the orders and fills in how each run ended. The digest comparison and the line counts stay inside it, so the control case gets the same lockstep check as the walk.

The assertions in that shared function need some care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, which works here because the function returns void, but the calling test would carry on after a failure. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge end values that were never read. MachineEnd also gives its members initial values, which keeps them defined in any case.

The wake tick and the fog value are at present read with two sscanf calls into the same pair of variables, and the ticks are then compared by cutting the text before " seen". With one MachineEnd per machine, the two numbers can be compared directly. This is the same check, since the text before " seen" holds only the word "woken" and the number. Read_End returns false unless both numbers are read, and a failure prints the offending line.

For the walk, the expectations keep their meaning: a wake tick above 0, the same tick on both machines, 0 for the first machine's fog and 1 for the second's. For the control, both runs should end in "woken 0 seen 0", because woken starts at 0 and is set only once the sleeper is no longer dormant. The fog value matters there too: if the second machine saw the cell without the walk, its value of 1 in the walk case would say nothing about the worker.

The cost is two more child runs of WAKE_TICKS ticks and one more copy of the installation. I keep the full length for the control, since a shorter run would leave the later ticks of the walk case without a counterpart. The control does rest on the demo battle's other units staying away from the sleeper for that whole time. The map position is chosen for exactly that, and if a later change to the demo breaks it, this test is the right place to find out.

@@ -2,6 +2,7 @@
 // player's worker walks up to the neutral fighter that sleeps on the map,
 // and both machines wake it on the same tick and print the same digest every
 // tick, though only the second player's machine has that sight in its fog.
+// The same battle without that walk leaves the fighter asleep on both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,10 @@
     return {walk};
 }
 
-// One machine's run: a line "tick digest" a tick, then "woken T" (0 when
-// the sleeper slept on) and whether its fog shows the sleeper's cell.
-std::string Run_Machine(const std::string& data, u32 localTeam) {
+// One machine's run on the orders: a line "tick digest" a tick, then
+// "woken T" (0 when the sleeper slept on) and whether its fog shows the
+// sleeper's cell.
+std::string Run_Machine(const std::string& data, u32 localTeam, const std::vector<Cmd>& orders) {
     ChildResult r = Run_In_Child([&] {
         SimOptions options = Demo_Battle_Options(data);
         options.ticks = WAKE_TICKS;
@@ -59,7 +61,6 @@
         // The neutral team's fighter, the demo map's only sleeper.
         K2Object* sleeper = Demo_Unit(Demo_Tribes()[2].fighter, DEMO_NEUTRAL_TEAM);
         if (!sleeper || !sleeper->IsDormant()) std::exit(3);
-        const std::vector<Cmd> orders = Orders();
         std::size_t next = 0;
         u32 woken = 0;
         while (GameTick < WAKE_TICKS) {
@@ -76,7 +77,20 @@
     return r.out;
 }
 
-TEST(DormantWake, TwoLocalTeamsWakeTheSleeperAliveAndPrintTheSameDigests) {
+// What the last line of a machine's run tells.
+struct MachineEnd {
+    u32 woken = 0;  // the tick the sleeper woke on, 0 when it slept on
+    int seen = 0;   // 1 when the machine's fog shows the sleeper's cell
+};
+
+bool Read_End(const std::string& line, MachineEnd* end) {
+    return std::sscanf(line.c_str(), "woken %u seen %d", &end->woken, &end->seen) == 2;
+}
+
+// Runs the battle with the moved sleeper on both players' machines, each
+// given the same orders: they print the same digests and agree on the wake.
+void Run_Two_Machines(const std::vector<Cmd>& orders, MachineEnd* firstEnd,
+                      MachineEnd* secondEnd) {
     TempDir dir;
     Copy_Demo_Installation(dir.file("demo"));
     mapfile::MapFile map = Demo_Map_File();
@@ -85,22 +99,35 @@
     sleeper.x = SLEEPER_X;
     sleeper.y = SLEEPER_Y;
     ASSERT_TRUE(mapfile::Build(map).save(dir.file("demo/") + DEMO_MAP));
-    const std::vector<std::string> first = Text_Lines(Run_Machine(dir.file("demo"), 0));
-    const std::vector<std::string> second = Text_Lines(Run_Machine(dir.file("demo"), 1));
+    const std::vector<std::string> first = Text_Lines(Run_Machine(dir.file("demo"), 0, orders));
+    const std::vector<std::string> second = Text_Lines(Run_Machine(dir.file("demo"), 1, orders));
     ASSERT_EQ(first.size(), WAKE_TICKS + 1);
     ASSERT_EQ(second.size(), WAKE_TICKS + 1);
     for (u32 t = 0; t < WAKE_TICKS; ++t) ASSERT_EQ(first[t], second[t]) << "tick " << t + 1;
+    ASSERT_TRUE(Read_End(first.back(), firstEnd)) << first.back();
+    ASSERT_TRUE(Read_End(second.back(), secondEnd)) << second.back();
+    EXPECT_EQ(firstEnd->woken, secondEnd->woken);
+}
+
+TEST(DormantWake, TwoLocalTeamsWakeTheSleeperAliveAndPrintTheSameDigests) {
+    MachineEnd first, second;
+    ASSERT_NO_FATAL_FAILURE(Run_Two_Machines(Orders(), &first, &second));
     // Woken on both machines on one tick; only the walker's own machine has
     // the sleeper's place in its fog.
-    u32 woken = 0;
-    int seen = 0;
-    ASSERT_EQ(std::sscanf(first.back().c_str(), "woken %u seen %d", &woken, &seen), 2);
-    EXPECT_GT(woken, 0u);
-    EXPECT_EQ(seen, 0);
-    ASSERT_EQ(std::sscanf(second.back().c_str(), "woken %u seen %d", &woken, &seen), 2);
-    EXPECT_EQ(first.back().substr(0, first.back().find(" seen")),
-              second.back().substr(0, second.back().find(" seen")));
-    EXPECT_EQ(seen, 1);
+    EXPECT_GT(first.woken, 0u);
+    EXPECT_EQ(first.seen, 0);
+    EXPECT_EQ(second.seen, 1);
+}
+
+// The control: it is the walk that wakes the sleeper, nothing else in the
+// battle, and the walk that brings its place into the second player's fog.
+TEST(DormantWake, WithoutTheWalkTheSleeperSleepsOnOnBothMachines) {
+    MachineEnd first, second;
+    ASSERT_NO_FATAL_FAILURE(Run_Two_Machines({}, &first, &second));
+    EXPECT_EQ(first.woken, 0u);
+    EXPECT_EQ(second.woken, 0u);
+    EXPECT_EQ(first.seen, 0);
+    EXPECT_EQ(second.seen, 0);
 }
 
 }  // namespace
